When ToPicture refuses a frame, its message does not help anyone find the fault. A missing plane, a stride that is too short and a plane with too few bytes all give "a frame's planes are smaller than its size", and an unknown colour format is reported without its value. The person who started the run should learn from that one line which plane is wrong, the frame's size and format, and what was found against what is needed. Keep the present wording as the start of each message, and refuse the same frames as today.

RowsOf decides whether a plane can be read. It joins three questions into a single bool named holds: whether the plane has pixels at all, whether its stride covers the bytes of a row, and whether its size covers all the rows. When any answer is no, it throws one fixed text, "a frame's planes are smaller than its size". By then the code has every number that explains the refusal, but the bool discards them.

The default case in ToPicture has the same weakness. It throws "a frame's colour format is unknown" and does not say which value it met. Error is meant to carry one line that tells the person who started the run what went wrong and where. Both texts give the what but leave out the where, so finding a bad frame source currently takes a debugger.

An Nv12 frame of 5×3 pixels shows the problem. Its chroma plane needs (3 + 1) / 2 = 2 rows of (5 + 1) / 2 * 2 = 6 bytes. With a stride of 6, that is 6 * 1 + 6 = 12 bytes. If the plane has only 11, the present text is the fixed sentence, which does not even say whether luma or chroma is at fault. The new text continues after that sentence with "plane 1 (chroma) of a 5x3 frame in", the format's name, and "holds 11 bytes, but its rows need 12 at a stride of 6".

A second example is an Rgb24 frame of 1920×1080 whose source gives the stride in pixels instead of bytes, so 1920 instead of at least 5760. Today this produces the same sentence as the first example, although the remedy is quite different. With the new lines the text ends in "has a stride of 1920 bytes, but each row needs 5760". The factor of three between the two numbers points straight at the mistake.

I therefore split the single condition into three checks, in the order in which the && evaluates them now. The first asks whether the plane has pixels, the second compares the stride with rowBytes, and the third compares the size with the needed bytes. Each comparison is the exact negation of its present counterpart, so the set of refused frames does not change. A negative stride still fails the second check, because it is less than any row's byte count. The needed size is now a named value, since both the comparison and the message use it.

To name the plane in words, RowsOf has to know what the plane contains. It already takes an index, a row count and a row length as three neighbouring std::size_t arguments, which are easy to swap by accident. Adding a fourth loose argument would make that worse, so I group them in a small struct, PlaneNeed, and fill it with designated initialisers at the call sites. The language version allows this, because the project's own types already use defaulted comparison operators. The same struct can then be passed on to the function that builds the message.

I considered letting each converter catch the error and add its own context. That would spread the wording over three functions, and the numbers would have to travel inside the exception anyway. Deriving the plane's content from the format and the index inside the message function would need a third switch over the formats. The converters already know what they read, so a short word from them, such as "luma" or "chroma", is the simplest source.

For the format I use its stream operator, which writes the name in double quotes, or the number when a value has no name. That suits the default case of ToPicture as well: a frame whose format has the value 7 now gives "a frame's colour format is unknown: 7". A table of names in this code would duplicate what the media library already maintains. The operator needs a stream, so a helper, TextOf, wraps a std::ostringstream.

The sizes, strides and byte counts go through std::to_string instead of that stream. A stream takes the global locale when it is constructed, and some locales group digits, which would turn 5760 into something like 5,760 on one machine and not on another. With std::to_string, the figures in the message have the same form everywhere and can be searched for in a log.

The exception type has to stay Error, and the old sentences stay as the beginning of the new ones. Code that catches Error is unaffected, and so is anything that looks for the old sentence inside the text. A comparison with the whole text would no longer match, so it still has to be checked whether a test does that. The annotation and snapshot sinks and the scene code call ToPicture with a frame alone, so they need no change.

Only the first fault is reported. If both planes of an Nv12 frame are wrong, the message names luma, because its rows are requested first, and chroma comes up once luma is right. Collecting all faults would make the one line long and would gain little, since a source that gets one plane wrong probably gets the other wrong in the same way. For accepted frames, the work stays at the same three plain comparisons per plane as today; the strings are built only on the way to a throw.

A test should pin down one frame for each of the three faults and check that the text has the old sentence at its start and the expected numbers after it. The Nv12 frame of 5×3 is a good case, because 11 chroma bytes must fail and 12 must pass, which also fixes the boundary. An absent second plane should give "has no pixels" with plane 1 named. For the unknown format, a frame with at least one pixel and the value 7 should end in that number. The tests should not spell out the format's name, because that text belongs to the media library.

@@ -2,6 +2,8 @@
 #include "picture.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "error.hpp"
 
@@ -36,13 +38,48 @@
     std::uint8_t const* Row(std::size_t y) const { return first + static_cast<std::ptrdiff_t>(y) * stride; }
 };
 
-PlaneRows RowsOf(Frame const& frame, std::size_t index, std::size_t rows, std::size_t rowBytes) {
-    auto const& plane = frame.GetPlane(index);
+// What one plane must hold for the frame's size: its index, a word for messages that says what it
+// contains, the number of its rows, and the bytes that are read from each row.
+struct PlaneNeed {
+    std::size_t index;
+    char const* content;
+    std::size_t rows;
+    std::size_t rowBytes;
+};
+
+// The format as its stream operator writes it: the name in double quotes, or the number of a value
+// that has none.
+std::string TextOf(ColourFormat format) {
+    std::ostringstream text;
+    text << format;
+    return text.str();
+}
+
+// The error for a plane that cannot hold its rows. The text always opens with the same words; the
+// plane, the frame and the shortfall follow. Sizes go through std::to_string, since a stream may
+// group digits as the global locale says.
+Error TooSmall(Frame const& frame, PlaneNeed const& need, std::string const& shortfall) {
+    return Error("a frame's planes are smaller than its size: plane " + std::to_string(need.index) + " (" +
+                 need.content + ") of a " + std::to_string(frame.GetWidth()) + "x" +
+                 std::to_string(frame.GetHeight()) + " frame in " + TextOf(frame.GetColourFormat()) + " " + shortfall);
+}
+
+PlaneRows RowsOf(Frame const& frame, PlaneNeed const& need) {
+    auto const& plane = frame.GetPlane(need.index);
+    if (!plane) throw TooSmall(frame, need, "has no pixels");
+    if (plane.GetStride() < static_cast<std::int64_t>(need.rowBytes)) {
+        throw TooSmall(frame, need,
+                       "has a stride of " + std::to_string(plane.GetStride()) + " bytes, but each row needs " +
+                           std::to_string(need.rowBytes));
+    }
     // The last row needs only its own bytes, not a full stride: 1080 rows of 5760 bytes with a
-    // stride of 6144 need 6144 × 1079 + 5760 bytes. A missing plane fails too.
-    bool const holds = plane && plane.GetStride() >= static_cast<std::int64_t>(rowBytes) &&
-                       plane.GetSize() >= static_cast<std::uint64_t>(plane.GetStride()) * (rows - 1) + rowBytes;
-    if (!holds) throw Error("a frame's planes are smaller than its size");
+    // stride of 6144 need 6144 × 1079 + 5760 bytes.
+    std::uint64_t const needed = static_cast<std::uint64_t>(plane.GetStride()) * (need.rows - 1) + need.rowBytes;
+    if (plane.GetSize() < needed) {
+        throw TooSmall(frame, need,
+                       "holds " + std::to_string(plane.GetSize()) + " bytes, but its rows need " +
+                           std::to_string(needed) + " at a stride of " + std::to_string(plane.GetStride()));
+    }
     return {static_cast<std::uint8_t const*>(plane.GetBuffer()), plane.GetStride()};
 }
 
@@ -53,7 +90,8 @@
 
 void ConvertPacked(Frame const& frame, Picture& picture) {
     std::size_t const width = picture.size.width;
-    PlaneRows const rows = RowsOf(frame, 0, picture.size.height, 3 * width);
+    PlaneRows const rows =
+        RowsOf(frame, {.index = 0, .content = "pixels", .rows = picture.size.height, .rowBytes = 3 * width});
     for (std::size_t y = 0; y < picture.size.height; ++y) {
         std::uint8_t const* const in = rows.Row(y);
         std::uint32_t* const out = picture.pixels.data() + y * width;
@@ -74,7 +112,8 @@
 
 void ConvertGrey(Frame const& frame, Picture& picture) {
     std::size_t const width = picture.size.width;
-    PlaneRows const rows = RowsOf(frame, 0, picture.size.height, width);
+    PlaneRows const rows =
+        RowsOf(frame, {.index = 0, .content = "grey levels", .rows = picture.size.height, .rowBytes = width});
     for (std::size_t y = 0; y < picture.size.height; ++y) {
         std::uint8_t const* const in = rows.Row(y);
         FillRow(picture.pixels.data() + y * width, width, [in](std::size_t x) { return Pack(in[x], in[x], in[x]); });
@@ -84,10 +123,11 @@
 void ConvertNv12(Frame const& frame, Picture& picture) {
     std::size_t const width = picture.size.width;
     std::size_t const height = picture.size.height;
-    PlaneRows const luma = RowsOf(frame, 0, height, width);
+    PlaneRows const luma = RowsOf(frame, {.index = 0, .content = "luma", .rows = height, .rowBytes = width});
     // The second plane holds interleaved U and V, one pair for each 2×2 block of pixels, so it has
     // half the rows with the width rounded up to even: a 5×3 frame needs 2 chroma rows of 6 bytes.
-    PlaneRows const chroma = RowsOf(frame, 1, (height + 1) / 2, (width + 1) / 2 * 2);
+    PlaneRows const chroma = RowsOf(
+        frame, {.index = 1, .content = "chroma", .rows = (height + 1) / 2, .rowBytes = (width + 1) / 2 * 2});
     for (std::size_t y = 0; y < height; ++y) {
         std::uint8_t const* const in = luma.Row(y);
         std::uint8_t const* const pairs = chroma.Row(y / 2);
@@ -118,7 +158,8 @@
             ConvertNv12(frame, picture);
             break;
         default:
-            throw Error("a frame's colour format is unknown");
+            // A value without a name appears as its number.
+            throw Error("a frame's colour format is unknown: " + TextOf(frame.GetColourFormat()));
     }
     return picture;
 }
